Some of the F10 help tests misjudge a run that leaves nothing behind. If neither screen picture is taken, the before and after comparison still passes. If no expense day or call report is stored, the check reads past the end of an empty string. A failing calendar round keeps the tickler from being tried, and the date list test never confirms that its first run stored the page it lists. Each of these cases should fail with a message saying what is missing, and both day programs should always be tried. No existing check may be weakened.

Most of the help tests have the same shape: a script types into a field, opens the help with F10, closes it and types on. The test then judges what the run left in its scratch directory. The weakness is in that judging. Several checks assume that the run left something to read, and when it did not, they pass, read invalid memory or point at the wrong cause.

The clearest case is the picture comparison. The planner tests compare d.read("before.png") with d.read("after.png") inside EXPECT_TRUE. PlannerDir::read goes through slurp, which returns an empty string for a file that cannot be read. If neither picture exists, the comparison is "" == "", which is true, and the check reports that the form came back although nobody looked at it. The same comparison stands in the test that runs without the help file.

The ASSERT_EQ on the exit status does not close this hole, because a program can end with status 0 without having written its pictures. The stored "HalfDone" would still be checked afterwards, but it speaks for the input position and not for the look of the screen. The picture check has to stand on its own.

I want one helper, form_is_back, used by both places and returning a testing::AssertionResult. It decodes both pictures with torva_test::snapshot_rgb and requires each to have the pixel bytes of a whole 640 by 350 screen, which is 672000. The expense, day and call report run helpers already use that size for their snapshots, and the planner most likely draws on the same screen. With two missing pictures, before.size() is 0 and the check fails with "before.png holds no picture of the screen".

Merely checking that the two files are not empty would be shorter, but a truncated PNG would pass that test, and two equally truncated files would again compare equal. Requiring a decodable picture of the full size costs little more and closes that case as well.

I keep the byte comparison of the PNG files as the deciding condition. Comparing only the decoded pixels would be slightly looser than today, since two files can differ in encoding and still hold the same pixels, and this work must not loosen anything. The decoded pixels serve the message instead. If the pictures first differ at byte 114915, the pixel index is 38305, and the message gives column 545 and row 59. If the files differ while every pixel agrees, a last message says exactly that.

The present comment at the first comparison explains that EXPECT_TRUE is there to keep the bytes of two PNG files out of the output. That stays true, because the helper only streams short texts. The explanation belongs with the helper now, so the comment at the call can be reduced to what the check means there.

The second problem is in the expense test. It evaluates d.stored_day("12-17-96").c_str() + 24 directly. stored_day returns "" when no day has that date, so the pointer lies 24 bytes past the start of a buffer that holds only a NUL. Reading from it is undefined behaviour: the test may print rubbish, crash, or in principle find something that looks plausible. I take the day into a variable first and assert that its size is sizeof(ExpenseRecord), which is 317, before anything is read at the offset. For a correct run the text at byte 24 is still compared with "123.00".

The call report test has the same fault at a larger offset. CallReportDir::only returns an empty string unless exactly one report is stored, and text_at adds AT_PARTICIPANTS, which is 88, to the string's c_str(). With no report, or with two, that again reads outside the string. An assertion that the report has sizeof(CallReportRecord) bytes stops the test first. I add the number of stored reports to the message, because zero reports and two reports point to quite different faults.

I considered hardening text_at and stored_day themselves, but other tests may use them, and a silent "" from a bounds check would only move the question. The caller knows that a record must exist at this point, so the assertion belongs here. It has to be an ASSERT and not an EXPECT, because the next statement relies on it.

The day test is different, since its page count is already asserted before pages[0] is read. Its fault is that the assertions sit directly in the loop over the two programs. A fatal assertion returns from the enclosing function, so if the calendar stores no page, the whole test ends and the tickler is never run. The failure then looks like a calendar fault even when both programs are broken.

Moving the body of one round into a function, expect_day_goes_on, solves this, because a fatal assertion then leaves only that function and the loop continues. The SCOPED_TRACE stays in the loop and still covers failures raised inside the called function, so each message carries the program's name. I prefer this to turning the test into a parameterised one: that would also separate the rounds, but it would change the name under which the test is known for no further gain.

The tickler date list test needs a page from its first run, yet it only checks that run's exit status. If the first run stored nothing, the second has an empty list, and the test fails with the remark that the letter after the help opens the page, which blames the wrong step. I read the pages after the first run and assert that there is exactly one and that its first line is "Half". That follows from the script, which types Half, presses Enter and saves with F2, much as the day test does with its own text.

For runs that behave, the outcome does not change: the pictures exist and are equal, one record of the right size is stored, and the same texts are compared. What these tests have to pin down is that an absent result counts as a failure. The failures to think through are two missing pictures, one missing picture, no stored day, no report or several, and a calendar round that ends early. One missing picture already fails today because the contents differ, but now the message names the file at fault.

@@ -20,6 +20,28 @@
 // Copied by each test that opens a help; the test of the missing help file depends on leaving this
 // copy out.
 const std::vector<std::string> HELP_FILES = {"TRVHELP.TDB", "TRVHELP.TDX"};
+
+// The bytes of the RGB pixels of one picture of the 640 by 350 screen.
+constexpr size_t SCREEN_BYTES = 640u * 350u * 3u;
+
+// Whether the run took before.png and after.png and the two files are the same. A picture that was
+// not taken reads as empty, and two empty files are equal, so each must hold a whole screen before
+// they are compared. The message names the missing picture or the first pixel that differs; it
+// never prints the bytes of the PNG files.
+::testing::AssertionResult form_is_back(const PlannerDir& d) {
+  const std::vector<unsigned char> before = torva_test::snapshot_rgb(d.dir / "before.png");
+  const std::vector<unsigned char> after = torva_test::snapshot_rgb(d.dir / "after.png");
+  if (before.size() != SCREEN_BYTES)
+    return ::testing::AssertionFailure() << "before.png holds no picture of the screen";
+  if (after.size() != SCREEN_BYTES)
+    return ::testing::AssertionFailure() << "after.png holds no picture of the screen";
+  if (d.read("before.png") == d.read("after.png")) return ::testing::AssertionSuccess();
+  for (size_t at = 0; at < SCREEN_BYTES; ++at)
+    if (before[at] != after[at])
+      return ::testing::AssertionFailure() << "the form is not back as it was: the first pixel that differs is at "
+                                           << at / 3 % 640 << " " << at / 3 / 640;
+  return ::testing::AssertionFailure() << "the pictures have the same pixels but their files differ";
+}
 
 struct PlannerCase {
   const char* what;
@@ -64,9 +86,8 @@
                              "snap after.png\ntype Done\nkey F2\n";
   ASSERT_EQ(d.run({"TORVA11.EXE", "0", "15", "0", "1", "ACME", "1", "1"}, script), 0);
   for (const char* line : c.shown) EXPECT_TRUE(d.shown(line)) << line;
-  // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of two PNG
-  // files.
-  EXPECT_TRUE(d.read("before.png") == d.read("after.png")) << "the form is not back as it was";
+  // Both pictures must have been taken, and what the steps opened must have left no trace.
+  EXPECT_TRUE(form_is_back(d));
   auto records = d.records();
   // Must hold before records[0] is read.
   ASSERT_EQ(records.size(), 1u);
@@ -87,8 +108,11 @@
   torva_test::copy_files(TORVA_BIN_DIR, d.dir, HELP_FILES);
   ASSERT_EQ(d.today("1996-12-17", "type 12\nkey F10\nkey ESC\ntype 3\nkey ENTER\nkey F2\n"), 0);
   EXPECT_TRUE(d.shown("Today's expenses: type each amount on its line and press Enter;"));
+  // A day that was not stored comes back empty, and byte 24 would lie outside it.
+  const std::string day = d.stored_day("12-17-96");
+  ASSERT_EQ(day.size(), sizeof(ExpenseRecord)) << "no day is stored for 12-17-96";
   // The amount is read from byte 24 of the stored day up to the next NUL.
-  EXPECT_STREQ(d.stored_day("12-17-96").c_str() + 24, "123.00");
+  EXPECT_STREQ(day.c_str() + 24, "123.00");
 }
 
 struct DayCase {
@@ -96,20 +120,26 @@
   const char* heading;
 };
 
+// The round of one program. It is a function of its own because a failed ASSERT leaves the function
+// it stands in: the round ends there, and the other program is still tried.
+void expect_day_goes_on(const DayCase& c) {
+  // A new directory for each program, so exactly one page is expected in each round.
+  day_e2e::DayDir d;
+  torva_test::copy_files(TORVA_BIN_DIR, d.dir, HELP_FILES);
+  ASSERT_EQ(d.today(*c.program, "1996-12-17", "type Half\nkey F10\nkey ESC\ntype Done\nkey ENTER\nkey F2\n"), 0);
+  EXPECT_TRUE(d.shown(c.heading));
+  const std::vector<day_e2e::Page> pages = d.pages(*c.program);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].lines[0], "HalfDone");
+}
+
 TEST(ProgramHelp, TheCalendarAndTicklerDaysGoOnInTheSameLine) {
   // The type is spelled out in each element because the loop cannot deduce it from bare nested
   // braces.
   for (const DayCase& c : {DayCase{&day_e2e::CALENDAR, "Calendar Day Page"},
                            DayCase{&day_e2e::TICKLER, "Activity Tickler: Today"}}) {
     SCOPED_TRACE(c.program->exe);
-    // A new directory for each program, so exactly one page is expected in each round.
-    day_e2e::DayDir d;
-    torva_test::copy_files(TORVA_BIN_DIR, d.dir, HELP_FILES);
-    ASSERT_EQ(d.today(*c.program, "1996-12-17", "type Half\nkey F10\nkey ESC\ntype Done\nkey ENTER\nkey F2\n"), 0);
-    EXPECT_TRUE(d.shown(c.heading));
-    const std::vector<day_e2e::Page> pages = d.pages(*c.program);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].lines[0], "HalfDone");
+    expect_day_goes_on(c);
   }
 }
 
@@ -120,7 +150,7 @@
   const std::string script = "key 1\ntype Half\nsnap before.png\nkey F10\nkey ENTER\nsnap after.png\ntype Done\nkey F2\n";
   ASSERT_EQ(d.run({"TORVA11.EXE", "0", "15", "0", "1", "ACME", "1", "1"}, script), 0);
   EXPECT_TRUE(d.shown("Database Doesn't Exist"));
-  EXPECT_TRUE(d.read("before.png") == d.read("after.png"));
+  EXPECT_TRUE(form_is_back(d));
   auto records = d.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(record_item(records[0], PROSPECT, 1), "HalfDone");
@@ -138,7 +168,11 @@
             0);
   EXPECT_TRUE(d.shown("Choose the date of the call: the year, then the month, then the day."));
   EXPECT_TRUE(d.shown("The meeting: who you met and their titles, the products you discussed"));
-  EXPECT_EQ(callreport_e2e::text_at(d.only(), callreport_e2e::AT_PARTICIPANTS), "HalfDone");
+  // only() is empty unless exactly one report is stored, and the participants would lie outside an
+  // empty record.
+  const std::string report = d.only();
+  ASSERT_EQ(report.size(), sizeof(CallReportRecord)) << "stored reports: " << d.stored().size();
+  EXPECT_EQ(callreport_e2e::text_at(report, callreport_e2e::AT_PARTICIPANTS), "HalfDone");
 }
 
 TEST(ProgramHelp, TheTicklerDateListGoesOnAfterItsHelp) {
@@ -147,6 +181,10 @@
   // The first run stores a page for 12-17-96, which gives the date list of the second run an entry
   // to open.
   ASSERT_EQ(d.today(day_e2e::TICKLER, "1996-12-17", "type Half\nkey ENTER\nkey F2\n"), 0);
+  // Checked here so that a page that was never stored is not blamed on the list or its help.
+  const std::vector<day_e2e::Page> pages = d.pages(day_e2e::TICKLER);
+  ASSERT_EQ(pages.size(), 1u) << "the first run must leave one page for the list";
+  ASSERT_EQ(pages[0].lines[0], "Half");
   ASSERT_EQ(d.run(day_e2e::TICKLER, {"3", "5", "0", "0", "1", "0", "1"}, "1996-12-18",
                   "key F10\nkey ESC\nkey a\nkey ESC\n"),
             0);
